A typing mistake in the code tables written out in this file goes unnoticed by the program. A mistyped word silently overwrites another word's lookup entries, and a mistyped value or event quietly gives a valid word the wrong meaning. The decoder then misreads streams with no hint that a table is at fault. I want the build to fail, naming the table, when its words cannot be told apart at the lookup width, or when its values or coefficient events are incomplete or repeated. Lookup contents and the results of CodeLength and CodeValue must stay as they are.

The tables in this file are typed by hand from the standards, as strings of '0' and '1' with spaces for grouping. A single wrong character is easy to make and hard to spot by eye. What matters is what happens after such a slip, and at present the program says nothing.

There are two ways in which a bad word gets through. The TableHolder constructor calls BuildVlcLookup as a plain statement and does not use the bool it returns, although the header promises false for a collision or an overlong code. The coefficient tables go through Place, whose own comment says that it has no overlap test and that a later word overwrites an earlier one.

A concrete case is kTcoefInterCodes, where "0001 0010 1" means level 6 and "0001 0010 0" means level 7, both with last 0 and run 0. Suppose the second is mistyped as "0001 0010 1". Both words then have the value 37 and the length 9, so in a 12-bit table both own indices 296 to 303. Level 7 is placed later and wins, level 6 disappears, and no word claims indices 288 to 295. With the checks I have in mind, WordsResolve compares the two words, Collide returns true, and the build stops with a message that names kTcoefInterCodes.

A second case shows that checking words alone is not enough. In kCbpyCodes, "0010 1" means 1 and "0010 0" means 2. If the second entry is given the value 1, no words collide, so BuildVlcLookup still returns true and the collision expectation in bitstream_test.cpp still holds. A count per value catches it: value 1 has two words, so CoversValues returns false and compilation fails.

I do this at compile time because all the input is constant. A runtime check would need a policy for failure inside a constructor that runs on first use, and the only sensible reaction to a wrong constant is to correct the source. A static_assert gives that answer to the person making the slip, before any test or stream is involved, and it costs nothing when the program runs.

The obvious alternative is to let Place and BuildTcoef return a bool and to combine all results in TableHolder. That would report collisions, but late, and it would still miss wrong values. Building the lookup arrays themselves at compile time is another option, but it is a much larger step. The reversible words are only declared extern in the header, so their contents are probably defined in another source file and could not take part. For the same reason the checks cover only the tables written here.

For the tables to be readable in a constant expression, their definitions have to become constexpr. The header declares them as extern const, and constexpr on the definition gives the same const type and leaves the external linkage from that earlier declaration in place. kTcoefEscape needs the same treatment, because a const pointer that is not constexpr cannot be read in a constant expression. Its type remains a const pointer to const char, as declared.

CodeLength and CodeValue are declared in the header without constexpr, so I cannot make them constexpr here without touching the header. Instead one constexpr helper, ParseCode, reads value and length in a single pass, and the two public functions return one field each. That way the checks and the lookup builders cannot disagree on how a word is read. scene_encoder.cpp builds its codes from both functions and gets the same numbers: "0010 1" still gives the value 5 and the length 5.

ParseCode skips any character other than '0' and '1', just as the present functions do. This hides one kind of slip, a letter O typed for a zero, which merely shortens the word. The public functions should keep their tolerance, so the check for stray characters belongs in WordsResolve. It accepts '0', '1' and spaces only, and it also demands a length between 1 and the lookup width. The length test comes before any comparison, so Collide works only on words of reasonable length.

Collide cuts both words to the shorter length and compares what is left. This covers equal words and a word that begins another one, which are exactly the two cases in which lookup ranges overlap. The escape is not an entry of the coefficient tables, so WordsResolve takes it as an optional extra word and holds it to the same rules. Otherwise an ordinary word could begin with the escape and be overwritten by it.

For the MCBPC, CBPY, MVD and DC tables the set of values is known: 12 to 19 for intra MCBPC and 0 to 19 for inter, each with one stuffing word, then 0 to 15, 0 to 32 and 0 to 12. CoversValues demands exactly one word per value, the expected number of stuffing words, and an entry count that leaves room for nothing else. A missing row is therefore caught as well as a repeated one.

Coefficient events have no such simple range, but they do have a shape. Within one last flag, if an event has a level above 1, the next lower level exists for the same run, and if its run is above 0, the next shorter run exists for the same level. EventsFormSteps checks this together with uniqueness and with the dimensions of maxLevel and maxRun. The shape matters because those limits record only the largest level or run, so a hole below the maximum would make them misleading. Finally, the comment above the intra table says that it uses the same code words as the inter table, and SameWords turns that sentence into a check. It finds a slip that turns a word into an unused one without any collision.

Compilers limit how much work one constant expression may do, so I keep the pairwise loops cheap. WordsResolve and SameWords parse words into local arrays and then compare numbers rather than strings. Each static_assert is evaluated on its own, so the limit applies to one check at a time.

The compiler itself exercises these checks on the real tables, so they need no new runtime test. The existing call to BuildVlcLookup in bitstream_test.cpp stays useful, because it tests the function as well as the data. A runtime test worth having would pin CodeLength and CodeValue on a spaced word and on one with leading zeros, such as "0000 0000 1" with the length 9 and the value 1. While reviewing, I would also mistype one word and one value by hand to see that the message names the right table.

@@ -3,7 +3,8 @@
  * indexed by the next bits of the stream. Every index that begins with a code word holds that
  * word's value and length. GetVlcTables builds them all once through TableHolder and hands out one
  * shared set. The coefficient tables also get an escape entry with level 0, plus the largest level
- * per (last, run) and the largest run per (last, level).
+ * per (last, run) and the largest run per (last, level). The tables written out here are checked
+ * by static_asserts below them, so a mistyped word or value stops the build.
  */
 #include "codec/video/bitstream/vlc_tables.h"
 
@@ -12,7 +13,7 @@
 namespace codec::video {
 
 // MCBPC for I-VOPs: value = cbpc | mb_type << 2 (mb_type 3 intra, 4 intra+dquant).
-const VlcCode kMcbpcIntraCodes[] = {
+constexpr VlcCode kMcbpcIntraCodes[] = {
     {"1", 3 << 2 | 0},        {"001", 3 << 2 | 1},      {"010", 3 << 2 | 2},
     {"011", 3 << 2 | 3},      {"0001", 4 << 2 | 0},     {"0000 01", 4 << 2 | 1},
     {"0000 10", 4 << 2 | 2},  {"0000 11", 4 << 2 | 3},  {"0000 0000 1", kVlcStuffing},
@@ -21,7 +22,7 @@
 const int kMcbpcIntraCount = sizeof(kMcbpcIntraCodes) / sizeof(kMcbpcIntraCodes[0]);
 
 // MCBPC for P-VOPs: mb_type 0 inter, 1 inter+dquant, 2 inter4v, 3 intra, 4 intra+dquant.
-const VlcCode kMcbpcInterCodes[] = {
+constexpr VlcCode kMcbpcInterCodes[] = {
     {"1", 0 << 2 | 0},           {"0011", 0 << 2 | 1},        {"0010", 0 << 2 | 2},
     {"0001 01", 0 << 2 | 3},     {"011", 1 << 2 | 0},         {"0000 111", 1 << 2 | 1},
     {"0000 110", 1 << 2 | 2},    {"0000 0010 1", 1 << 2 | 3}, {"010", 2 << 2 | 0},
@@ -35,7 +36,7 @@
 const int kMcbpcInterCount = sizeof(kMcbpcInterCodes) / sizeof(kMcbpcInterCodes[0]);
 
 // CBPY as read for intra macroblocks (inter macroblocks use 15 minus this).
-const VlcCode kCbpyCodes[] = {
+constexpr VlcCode kCbpyCodes[] = {
     {"0011", 0},    {"0010 1", 1},  {"0010 0", 2}, {"1001", 3},  {"0001 1", 4}, {"0111", 5},
     {"0000 10", 6}, {"1011", 7},    {"0001 0", 8}, {"0000 11", 9}, {"0101", 10}, {"1010", 11},
     {"0100", 12},   {"1000", 13},   {"0110", 14},  {"11", 15},
@@ -45,7 +46,7 @@
 const int kCbpyCount = sizeof(kCbpyCodes) / sizeof(kCbpyCodes[0]);
 
 // Motion vector differences (magnitude; a sign bit follows every non-zero code).
-const VlcCode kMvdCodes[] = {
+constexpr VlcCode kMvdCodes[] = {
     {"1", 0},               {"01", 1},              {"001", 2},             {"0001", 3},
     {"0000 11", 4},         {"0000 101", 5},        {"0000 100", 6},        {"0000 011", 7},
     {"0000 0101 1", 8},     {"0000 0101 0", 9},     {"0000 0100 1", 10},    {"0000 0100 01", 11},
@@ -62,14 +63,14 @@
 
 // Values 0 to 12 are looked up through dcLuma at kDcBits 12. The longest luma code is 11 bits, so
 // every luma code covers at least two indices.
-const VlcCode kDcSizeLumaCodes[] = {
+constexpr VlcCode kDcSizeLumaCodes[] = {
     {"011", 0},       {"11", 1},          {"10", 2},           {"010", 3},     {"001", 4},
     {"0001", 5},      {"0000 1", 6},      {"0000 01", 7},      {"0000 001", 8}, {"0000 0001", 9},
     {"0000 0000 1", 10}, {"0000 0000 01", 11}, {"0000 0000 001", 12},
 };
 const int kDcSizeLumaCount = sizeof(kDcSizeLumaCodes) / sizeof(kDcSizeLumaCodes[0]);
 
-const VlcCode kDcSizeChromaCodes[] = {
+constexpr VlcCode kDcSizeChromaCodes[] = {
     {"11", 0},           {"10", 1},            {"01", 2},             {"001", 3},
     {"0001", 4},         {"0000 1", 5},        {"0000 01", 6},        {"0000 001", 7},
     {"0000 0001", 8},    {"0000 0000 1", 9},   {"0000 0000 01", 10},  {"0000 0000 001", 11},
@@ -79,10 +80,10 @@
 
 // The escape of both TCOEF tables. BuildTcoef places it after every ordinary code, so its indices
 // hold (0, 0, 0) with taken equal to its 7-bit length and no sign bit added.
-const char* const kTcoefEscape = "0000 011";
+constexpr const char* kTcoefEscape = "0000 011";
 
 // Inter TCOEF (ISO/IEC 14496-2 Table B-17, identical to H.263 TCOEF).
-const TcoefCode kTcoefInterCodes[] = {
+constexpr TcoefCode kTcoefInterCodes[] = {
     {"10", 0, 0, 1},             {"1111", 0, 0, 2},           {"0101 01", 0, 0, 3},
     {"0010 111", 0, 0, 4},       {"0001 1111", 0, 0, 5},      {"0001 0010 1", 0, 0, 6},
     {"0001 0010 0", 0, 0, 7},    {"0000 1000 01", 0, 0, 8},   {"0000 1000 00", 0, 0, 9},
@@ -124,7 +125,7 @@
 const int kTcoefInterCount = sizeof(kTcoefInterCodes) / sizeof(kTcoefInterCodes[0]);
 
 // Intra TCOEF (ISO/IEC 14496-2 Table B-16): the same code words, other meanings.
-const TcoefCode kTcoefIntraCodes[] = {
+constexpr TcoefCode kTcoefIntraCodes[] = {
     {"10", 0, 0, 1},             {"110", 0, 0, 2},            {"1111", 0, 0, 3},
     {"0110 1", 0, 0, 4},         {"0110 0", 0, 0, 5},         {"0101 01", 0, 0, 6},
     {"0100 11", 0, 0, 7},        {"0100 10", 0, 0, 8},        {"0010 111", 0, 0, 9},
@@ -165,23 +166,140 @@
 // bits, the TcoefTable::kBits width.
 const int kTcoefIntraCount = sizeof(kTcoefIntraCodes) / sizeof(kTcoefIntraCodes[0]);
 
-// Counts only '0' and '1' characters, so the grouping spaces do not add length: "0010 1" is 5
-// bits.
-int CodeLength(const char* bits) {
+namespace {
+
+// A code word read from its string: the bits as a binary number, and how many there are.
+struct CodeWord {
+  uint32_t value;
+  int len;
+};
+
+// Reads the '0' and '1' characters, most significant first, and skips all others, so the grouping
+// spaces add no length: "0010 1" gives value 5 and len 5. The checks below and the public
+// CodeLength and CodeValue all read words through it.
+constexpr CodeWord ParseCode(const char* bits) {
+  CodeWord word = {0, 0};
+  for (const char* p = bits; *p; ++p) {
+    if (*p == '0' || *p == '1') {
+      word.value = word.value << 1 | uint32_t(*p - '0');
+      ++word.len;
+    }
+  }
+  return word;
+}
+
+// True if the words are equal or one begins the other, that is, if their lookup ranges overlap.
+constexpr bool Collide(CodeWord a, CodeWord b) {
+  int common = a.len < b.len ? a.len : b.len;
+  return a.value >> (a.len - common) == b.value >> (b.len - common);
+}
+
+// True if a lookup of `bits` bits tells all words apart: each is written with '0', '1' and spaces
+// only, is 1 to `bits` bits long and collides with no other. An escape word, which is no entry of
+// the table, is held to the same rules when given.
+template <typename Code, int N>
+constexpr bool WordsResolve(const Code (&codes)[N], int bits, const char* escape = nullptr) {
+  CodeWord words[N + 1] = {};
+  int count = escape ? N + 1 : N;
+  for (int i = 0; i < count; ++i) {
+    const char* text = i < N ? codes[i].bits : escape;
+    for (const char* p = text; *p; ++p) {
+      if (*p != '0' && *p != '1' && *p != ' ') return false;
+    }
+    words[i] = ParseCode(text);
+    if (words[i].len < 1 || words[i].len > bits) return false;
+    for (int j = 0; j < i; ++j) {
+      if (Collide(words[i], words[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr int CountValue(const VlcCode (&codes)[N], int value) {
   int n = 0;
-  for (const char* p = bits; *p; ++p) n += (*p == '0' || *p == '1');
+  for (const VlcCode& c : codes) n += (c.value == value);
   return n;
 }
 
-// Reads the '0' and '1' characters as a binary number, most significant first, skipping spaces:
-// "0010 1" gives 5 and "0000 0000 1" gives 1.
-uint32_t CodeValue(const char* bits) {
-  uint32_t v = 0;
-  for (const char* p = bits; *p; ++p) {
-    if (*p == '0' || *p == '1') v = v << 1 | uint32_t(*p - '0');
-  }
-  return v;
-}
+// True if every value from lo to hi has exactly one word and the only other entries are the
+// expected number of stuffing words.
+template <int N>
+constexpr bool CoversValues(const VlcCode (&codes)[N], int lo, int hi, int stuffingWords) {
+  for (int v = lo; v <= hi; ++v) {
+    if (CountValue(codes, v) != 1) return false;
+  }
+  return CountValue(codes, kVlcStuffing) == stuffingWords && N == hi - lo + 1 + stuffingWords;
+}
+
+template <int N>
+constexpr int CountEvent(const TcoefCode (&codes)[N], int last, int run, int level) {
+  int n = 0;
+  for (const TcoefCode& c : codes) n += (c.last == last && c.run == run && c.level == level);
+  return n;
+}
+
+// Columns of TcoefTable::maxLevel and TcoefTable::maxRun, whose elements are single bytes.
+constexpr int kRunColumns = sizeof(TcoefTable::maxLevel[0]);
+constexpr int kLevelColumns = sizeof(TcoefTable::maxRun[0]);
+
+// True if every event occurs once, fits the limit arrays and has a level above 0 (0 is the
+// escape), and if no event is missing below another: the next lower level of the same run and the
+// next shorter run of the same level must exist. Only then do LMAX and RMAX describe the table.
+template <int N>
+constexpr bool EventsFormSteps(const TcoefCode (&codes)[N]) {
+  for (const TcoefCode& c : codes) {
+    if (c.last > 1 || c.run >= kRunColumns) return false;
+    if (c.level < 1 || c.level >= kLevelColumns) return false;
+    if (CountEvent(codes, c.last, c.run, c.level) != 1) return false;
+    if (c.level > 1 && CountEvent(codes, c.last, c.run, c.level - 1) != 1) return false;
+    if (c.run > 0 && CountEvent(codes, c.last, c.run - 1, c.level) != 1) return false;
+  }
+  return true;
+}
+
+// True if both tables use the same set of words, given that neither repeats a word.
+template <int N, int M>
+constexpr bool SameWords(const TcoefCode (&a)[N], const TcoefCode (&b)[M]) {
+  CodeWord others[M] = {};
+  for (int i = 0; i < M; ++i) others[i] = ParseCode(b[i].bits);
+  for (const TcoefCode& c : a) {
+    CodeWord word = ParseCode(c.bits);
+    bool found = false;
+    for (const CodeWord& o : others) found = found || (o.len == word.len && o.value == word.value);
+    if (!found) return false;
+  }
+  return N == M;
+}
+
+static_assert(WordsResolve(kMcbpcIntraCodes, VlcTables::kMcbpcBits), "kMcbpcIntraCodes: words");
+static_assert(CoversValues(kMcbpcIntraCodes, 12, 19, 1), "kMcbpcIntraCodes: values");
+static_assert(WordsResolve(kMcbpcInterCodes, VlcTables::kMcbpcBits), "kMcbpcInterCodes: words");
+static_assert(CoversValues(kMcbpcInterCodes, 0, 19, 1), "kMcbpcInterCodes: values");
+static_assert(WordsResolve(kCbpyCodes, VlcTables::kCbpyBits), "kCbpyCodes: words");
+static_assert(CoversValues(kCbpyCodes, 0, 15, 0), "kCbpyCodes: values");
+static_assert(WordsResolve(kMvdCodes, VlcTables::kMvdBits), "kMvdCodes: words");
+static_assert(CoversValues(kMvdCodes, 0, 32, 0), "kMvdCodes: values");
+static_assert(WordsResolve(kDcSizeLumaCodes, VlcTables::kDcBits), "kDcSizeLumaCodes: words");
+static_assert(CoversValues(kDcSizeLumaCodes, 0, 12, 0), "kDcSizeLumaCodes: values");
+static_assert(WordsResolve(kDcSizeChromaCodes, VlcTables::kDcBits), "kDcSizeChromaCodes: words");
+static_assert(CoversValues(kDcSizeChromaCodes, 0, 12, 0), "kDcSizeChromaCodes: values");
+static_assert(WordsResolve(kTcoefInterCodes, TcoefTable::kBits, kTcoefEscape),
+              "kTcoefInterCodes: words");
+static_assert(EventsFormSteps(kTcoefInterCodes), "kTcoefInterCodes: events");
+static_assert(WordsResolve(kTcoefIntraCodes, TcoefTable::kBits, kTcoefEscape),
+              "kTcoefIntraCodes: words");
+static_assert(EventsFormSteps(kTcoefIntraCodes), "kTcoefIntraCodes: events");
+static_assert(SameWords(kTcoefIntraCodes, kTcoefInterCodes),
+              "kTcoefIntraCodes and kTcoefInterCodes: different words");
+
+}  // namespace
+
+// The number of '0' and '1' characters: "0010 1" is 5 bits.
+int CodeLength(const char* bits) { return ParseCode(bits).len; }
+
+// The word as a binary number: "0010 1" gives 5 and "0000 0000 1" gives 1.
+uint32_t CodeValue(const char* bits) { return ParseCode(bits).value; }
 
 // Fills a table of 2^bits entries so that Show(bits) indexes it directly. A code of len bits owns
 // every index whose top len bits equal it: 2^(bits - len) entries starting at CodeValue << (bits -
@@ -220,7 +338,8 @@
 }
 
 // Writes one code into a table of 2^Table::kBits entries, over every index that starts with it.
-// There is no overlap test, so a later Place over the same indices overwrites them.
+// There is no overlap test, so a later Place over the same indices overwrites them. For the TCOEF
+// tables of this file and their escape, WordsResolve has ruled that out at compile time.
 template <typename Table>
 void Place(Table& t, const char* bits, uint8_t last, uint8_t run, uint8_t level) {
   int len = CodeLength(bits);
@@ -266,6 +385,8 @@
 struct TableHolder {
   VlcTables t;
   TableHolder() {
+    // The static_asserts above have checked these words at the same widths, so BuildVlcLookup
+    // cannot return false here.
     BuildVlcLookup(kMcbpcIntraCodes, kMcbpcIntraCount, VlcTables::kMcbpcBits, t.mcbpcIntra);
     BuildVlcLookup(kMcbpcInterCodes, kMcbpcInterCount, VlcTables::kMcbpcBits, t.mcbpcInter);
     BuildVlcLookup(kCbpyCodes, kCbpyCount, VlcTables::kCbpyBits, t.cbpy);
